What distinguishes 3-NDFL from 4-NDFL in the exchange document is decided by separate conditions in the identifier, the document header, the taxpayer part and the body. Following a new format version for one form means finding each of these conditions, and a missed one still compiles and produces a wrong document. The fixed values of each form should be readable and changeable in a single place, and the taxpayer's name should not be written out separately for each form. Identifiers and documents must stay exactly as they are today for all forms and taxpayer kinds.

The present code answers the question of which form it has in many places. `isNdfl4` is called in `docPredst`, twice in `FileIdentifier` and once in `BuildDeclarationTree`, where the result is kept in `four` and tested again for ВерсФорм, КНД, Период, ОтчетГод, the taxpayer part and the body. `appendTaxpayer3` then makes its own comparison of `d.Form()` with `FormKind::Resident` to choose Статус.

Each test is correct by itself, but together they hide what a form consists of. To learn what 4-NDFL fixes, one has to collect "NO_NDFL4_", "5.01", "1151021", the absent Период and the year after `kTaxYear` from conditional expressions in two functions, and the "000" code from a third. These values belong together, because a revision of the published format probably changes several of them at once. If one is overlooked, the compiler has nothing to say and the document is well formed but wrong.

I want one description per form that holds these values, chosen once from the declaration. I call it `FormFormat`. It carries the identifier prefix, the replacement for an empty INN, the format version, the КНД code, the period, the report year, the taxpayer status, the ДокПредст codes, and two function pointers: one writes the taxpayer part and the other writes the body.

The function pointers deserve a justification, since a flag would also work. A flag would keep the two `if (four)` branches in `BuildDeclarationTree`, so the choice of form would still be made in more than one place. The taxpayer parts really do differ in structure and attribute order, so they remain two functions, and the description only says which one applies. `AppendNdfl3` already has the signature that a body writer needs, so it goes into the description directly. 4-NDFL gets a small `appendNdfl4` holding the two statements that now sit in the tree builder.

An abstract class with one subclass per form is the other obvious option. Most of what differs here is plain data, though, and a class would turn every constant into a virtual function. An aggregate with designated initialisers puts the field name beside its value and is much easier to compare with the published format. The program already relies on C++20 through the defaulted `operator<=>` in `Money`, so the syntax is available.

The ДокПредст codes need care, because `docPredst` treats the two forms differently. For 3-NDFL it clamps the index at 5, while for 4-NDFL it uses the table only up to kind 3 and returns "000" beyond that. I express both as six entries with the same clamp. The 4-NDFL row is "720", "770", "730", "740", "000", "000". With `taxpayerKind` 4, the present code gives "750" for 3-NDFL and "000" for 4-NDFL, and the new rows give the same. With kind 9, both versions give "760" and "000" respectively, since the clamp leads to the last entry.

The INN in the identifier can be simplified in the same way. Today the twelve zeros are used only when the form is not 4-NDFL and the INN is empty. If the description says what stands in for an empty INN, the zeros for 3-NDFL and an empty string for 4-NDFL, the expression only has to ask whether the INN is empty. Take inspection "1234" and an empty INN: 3-NDFL starts with "NO_NDFL3_1234_1234_000000000000_" before and after. 4-NDFL starts with "NO_NDFL4_1234_1234__", where the two adjacent underscores are today's result and stay.

Resident and non-resident 3-NDFL differ only in Статус. Writing two complete descriptions would repeat every other value and invite the same drift that I am trying to remove. A function `ndfl3Format` therefore takes the status and returns the whole description, and the two constants are made from it with "1" and "2".

Choosing the description has one edge case. `Form()` converts a stored byte to `FormKind` without checking it, so a number outside the three known ones can arrive. At present such a declaration is not 4-NDFL and not `Resident`, so it is written as 3-NDFL with Статус "2". `formatOf` has to preserve that, and so its fall-through result is the non-resident description, with a comment explaining why. An assertion or an exception there would change the result for declarations that export today.

Период is the only header attribute that one form lacks. An empty `period` can represent that, and `SetXmlAttributeIfNotBlank` already leaves out a blank value, so the header needs no condition. For 3-NDFL, "34" is not blank and is written between ДатаДок and ОтчетГод as now. This position matters, because attributes keep the order in which they are first set. ОтчетГод becomes a plain number in the description: with `kTaxYear` at 2011, it is 2011 for 3-NDFL and 2012 for 4-NDFL.

The taxpayer's name is the opposite case: it is the same in both forms but written twice. Both blocks set Фамилия and Имя unconditionally and Отчество only when it is not blank, and they differ only in the element name, ФИО or ФИОФЛ. One helper, `appendTaxpayerName`, takes that name as a parameter. The signer's name probably looks similar, but it comes from a split full name with rules of its own, so I leave it alone.

The order of definitions follows from the dependencies. The taxpayer writers read the description, so its type has to come first. The constants refer to the writers, so they have to come after them, and a forward declaration of the struct lets the writer's pointer type mention it. The constants are built at namespace scope and are only read afterwards, so nothing is rebuilt for each export.

No caller has to change. `BuildDeclarationXml`, `FileIdentifier` and `BuildDeclarationTree` keep their signatures and results, which matters because the command line, printing and the main window all go through the first of these. The comments that speak of differences by form have to follow the code: the one above ВерсФорм, the one about the twelve zeros and the summary at the top.

Tests should pin equality of output rather than the new structure. The useful cases are a document for each of the three forms with a fixed date and GUID, ДокПредст for kinds 3, 4, 5 and one above 5 in both 3-NDFL and 4-NDFL, identifiers with an empty INN for both, and a declaration with an unknown `formKind`, which must come out as 3-NDFL with Статус "2". A check that 4-NDFL has no Период attribute is also worthwhile, because an empty string now carries that fact.

@@ -3,8 +3,9 @@
  * writes it as a file. BuildDeclarationXml first runs the calculation, then fixes the date, GUID
  * and file identifier. In folder mode it checks that the identifier is made of digits before
  * building the tree. BuildDeclarationTree assembles the root, the document header, the taxpayer
- * part for the form, the signer and the body, in that order. Every failure on this path is caught
- * and turned into a shown message, an optional detail text and the "ERROR" result.
+ * part for the form, the signer and the body, in that order; what differs between the forms comes
+ * from the FormFormat that formatOf picks. Every failure on this path is caught and turned into a
+ * shown message, an optional detail text and the "ERROR" result.
  */
 #include "DOMXML_unit.h"
 
@@ -21,18 +22,43 @@
 
 const QString kVersProg = QStringLiteral("1.4.0");
 
-bool isNdfl4(const mTDeclaration& d) {
-    return d.Form() == FormKind::Ndfl4;
-}
-
-// Kinds 0-3 are the business taxpayers of both forms; 4-NDFL knows no others.
-QString docPredst(const mTDeclaration& d) {
-    // Indexed by taxpayerKind. 3-NDFL clamps the index at 5, so kind 5 and above all give "760".
-    // For 4-NDFL, kind 4 gives "000" while 3-NDFL gives "750" for it.
-    static const char* const kNdfl3[] = {"720", "770", "730", "740", "750", "760"};
-    if (isNdfl4(d))
-        return d.taxpayerKind <= 3 ? QLatin1String(kNdfl3[d.taxpayerKind]) : QStringLiteral("000");
-    return QLatin1String(kNdfl3[qMin<int>(d.taxpayerKind, 5)]);
+struct FormFormat;
+using TaxpayerWriter = void (*)(XmlElement& svNp, const mTDeclaration& d,
+                                const FormFormat& format);
+using BodyWriter = void (*)(XmlElement& document, const mTDeclaration& d, const kTSvodSum& sum);
+
+// Kinds above this one share its ДокПредст code.
+constexpr int kLastTaxpayerKind = 5;
+
+// What one form fixes in the exchange document and in its identifier. A new format
+// version of a form is followed here and in the form's two writers.
+struct FormFormat {
+    // How the identifier starts, up to the first inspection code.
+    QString identifierPrefix;
+    // Stands in the identifier for an empty INN; empty when nothing replaces it.
+    QString missingInn;
+    QString formatVersion; // "ВерсФорм"
+    QString knd;           // "КНД"
+    QString period;        // "Период", left out when empty
+    int reportYear;        // "ОтчетГод"
+    // "Статус"; empty for a form whose taxpayer part has no such attribute.
+    QString taxpayerStatus;
+    // "ДокПредст", indexed by taxpayerKind.
+    const char* docPredstCodes[kLastTaxpayerKind + 1];
+    TaxpayerWriter appendTaxpayer;
+    BodyWriter appendBody;
+};
+
+QString docPredst(const mTDeclaration& d, const FormFormat& format) {
+    return QLatin1String(format.docPredstCodes[qMin<int>(d.taxpayerKind, kLastTaxpayerKind)]);
+}
+
+// The taxpayer's name, the same in both forms but for the name of its element.
+void appendTaxpayerName(XmlElement& np, const QString& elementName, const mTPersonInformation& p) {
+    XmlElement& fio = AddXmlElement(np, elementName);
+    SetXmlAttribute(fio, QStringLiteral("Фамилия"), p.surname);
+    SetXmlAttribute(fio, QStringLiteral("Имя"), p.firstName);
+    SetXmlAttributeIfNotBlank(fio, QStringLiteral("Отчество"), p.patronymic);
 }
 
 // СведФЛ1 when the INN is known, else СведФЛ2, which always carries the place of
@@ -63,20 +89,17 @@
     SetXmlAttribute(doc, QStringLiteral("ВыдДок"), p.idDocIssuer);
 }
 
-void appendTaxpayer4(XmlElement& svNp, const mTDeclaration& d) {
+void appendTaxpayer4(XmlElement& svNp, const mTDeclaration& d, const FormFormat& format) {
     const mTPersonInformation& p = d.person;
     XmlElement& np = AddXmlElement(svNp, QStringLiteral("НПФЛ"));
-    SetXmlAttribute(np, QStringLiteral("ДокПредст"), docPredst(d));
+    SetXmlAttribute(np, QStringLiteral("ДокПредст"), docPredst(d, format));
     SetXmlAttribute(np, QStringLiteral("ИННФЛ"), p.inn);
     SetXmlAttribute(np, QStringLiteral("ОКАТО"), p.okato);
     SetXmlAttributeIfNotBlank(np, QStringLiteral("Тлф"), p.homePhone);
-    XmlElement& fio = AddXmlElement(np, QStringLiteral("ФИО"));
-    SetXmlAttribute(fio, QStringLiteral("Фамилия"), p.surname);
-    SetXmlAttribute(fio, QStringLiteral("Имя"), p.firstName);
-    SetXmlAttributeIfNotBlank(fio, QStringLiteral("Отчество"), p.patronymic);
-}
-
-void appendTaxpayer3(XmlElement& svNp, const mTDeclaration& d) {
+    appendTaxpayerName(np, QStringLiteral("ФИО"), p);
+}
+
+void appendTaxpayer3(XmlElement& svNp, const mTDeclaration& d, const FormFormat& format) {
     const mTPersonInformation& p = d.person;
     // Attribute order here differs from НПФЛ: ОКАТО and Тлф come before ДокПредст.
     XmlElement& np = AddXmlElement(svNp, QStringLiteral("НПФЛ3"));
@@ -84,14 +107,10 @@
     // Tested with isEmpty rather than IsBlank, unlike the other optional attributes in this file.
     if (!p.homePhone.isEmpty())
         SetXmlAttribute(np, QStringLiteral("Тлф"), p.homePhone);
-    SetXmlAttribute(np, QStringLiteral("ДокПредст"), docPredst(d));
-    SetXmlAttribute(np, QStringLiteral("Статус"),
-                    d.Form() == FormKind::Resident ? QStringLiteral("1") : QStringLiteral("2"));
+    SetXmlAttribute(np, QStringLiteral("ДокПредст"), docPredst(d, format));
+    SetXmlAttribute(np, QStringLiteral("Статус"), format.taxpayerStatus);
     SetXmlAttributeIfNotBlank(np, QStringLiteral("АдрИно"), p.foreignAddress);
-    XmlElement& fio = AddXmlElement(np, QStringLiteral("ФИОФЛ"));
-    SetXmlAttribute(fio, QStringLiteral("Фамилия"), p.surname);
-    SetXmlAttribute(fio, QStringLiteral("Имя"), p.firstName);
-    SetXmlAttributeIfNotBlank(fio, QStringLiteral("Отчество"), p.patronymic);
+    appendTaxpayerName(np, QStringLiteral("ФИОФЛ"), p);
     XmlElement& svAdr = AddXmlElement(np, QStringLiteral("СвАдрРФ"));
     // Any nonzero addressKind is written as "2".
     SetXmlAttribute(svAdr, QStringLiteral("ПрАдр"),
@@ -100,6 +119,59 @@
                   {p.postIndex, QString::number(p.regionCode), p.district, p.city, p.locality,
                    p.street, p.house, p.building, p.flat});
     appendPersonDetails(np, p);
+}
+
+// The expected income is the whole body of 4-NDFL; it needs nothing from the calculation.
+void appendNdfl4(XmlElement& document, const mTDeclaration& d, const kTSvodSum&) {
+    XmlElement& body = AddXmlElement(document, QStringLiteral("НДФЛ4"));
+    SetXmlAttribute(body, QStringLiteral("ПредДоход"), RubText(d.expectedIncome));
+}
+
+// Residents and non-residents file the same 3-NDFL; only Статус tells them apart.
+FormFormat ndfl3Format(const QString& taxpayerStatus) {
+    return {
+        .identifierPrefix = QStringLiteral("NO_NDFL3_"),
+        .missingInn = QStringLiteral("000000000000"),
+        .formatVersion = QStringLiteral("5.07"),
+        .knd = QStringLiteral("1151020"),
+        .period = QStringLiteral("34"),
+        .reportYear = kTaxYear,
+        .taxpayerStatus = taxpayerStatus,
+        .docPredstCodes = {"720", "770", "730", "740", "750", "760"},
+        .appendTaxpayer = appendTaxpayer3,
+        .appendBody = AppendNdfl3,
+    };
+}
+
+const FormFormat kNdfl3Resident = ndfl3Format(QStringLiteral("1"));
+const FormFormat kNdfl3NonResident = ndfl3Format(QStringLiteral("2"));
+
+const FormFormat kNdfl4 = {
+    .identifierPrefix = QStringLiteral("NO_NDFL4_"),
+    .missingInn = QString(),
+    .formatVersion = QStringLiteral("5.01"),
+    .knd = QStringLiteral("1151021"),
+    .period = QString(),
+    // 4-NDFL gives the income expected in the year after.
+    .reportYear = kTaxYear + 1,
+    .taxpayerStatus = QString(),
+    // Kinds 0-3 are the business taxpayers of both forms; 4-NDFL knows no others.
+    .docPredstCodes = {"720", "770", "730", "740", "000", "000"},
+    .appendTaxpayer = appendTaxpayer4,
+    .appendBody = appendNdfl4,
+};
+
+const FormFormat& formatOf(const mTDeclaration& d) {
+    switch (d.Form()) {
+    case FormKind::Resident:
+        return kNdfl3Resident;
+    case FormKind::Ndfl4:
+        return kNdfl4;
+    case FormKind::NonResident:
+        break;
+    }
+    // The form is stored as a bare number: an unknown one is written as a non-resident's 3-NDFL.
+    return kNdfl3NonResident;
 }
 
 void appendSigner(XmlElement& document, const mTDeclaration& d) {
@@ -161,14 +233,14 @@
 } // namespace
 
 QString FileIdentifier(const mTDeclaration& d, QDate today, const QString& guidText) {
+    const FormFormat& format = formatOf(d);
     const QString& code = d.inspectionCode;
-    // Twelve zeros replace the INN only for 3-NDFL with an empty INN; 4-NDFL always uses the INN
-    // as it is.
-    const QString inn =
-        isNdfl4(d) || !d.person.inn.isEmpty() ? d.person.inn : QStringLiteral("000000000000");
+    // Twelve zeros replace an empty INN for 3-NDFL; for 4-NDFL missingInn is empty too, so its
+    // INN is always used as it is.
+    const QString& inn = d.person.inn.isEmpty() ? format.missingInn : d.person.inn;
     // With inspection "1234" and INN "123456789012", a 3-NDFL identifier reads
     // "NO_NDFL3_1234_1234_123456789012_" followed by today as yyyyMMdd, "_" and the GUID text.
-    return (isNdfl4(d) ? QStringLiteral("NO_NDFL4_") : QStringLiteral("NO_NDFL3_")) + code +
+    return format.identifierPrefix + code +
            QLatin1Char('_') + code + QLatin1Char('_') + inn + QLatin1Char('_') +
            today.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + guidText;
 }
@@ -189,45 +261,30 @@
 
 std::unique_ptr<XmlElement> BuildDeclarationTree(const mTDeclaration& d, const kTSvodSum& sum,
                                                  const QString& identifier, QDate today) {
-    const bool four = isNdfl4(d);
+    const FormFormat& format = formatOf(d);
     auto file = std::make_unique<XmlElement>(QStringLiteral("Файл"));
     file->setAttribute(QStringLiteral("ИдФайл"), identifier);
     file->setAttribute(QStringLiteral("ВерсПрог"), kVersProg);
-    // The form version and, below, the КНД code are the only header values that differ by form,
-    // apart from Период and ОтчетГод.
-    file->setAttribute(QStringLiteral("ВерсФорм"),
-                       four ? QStringLiteral("5.01") : QStringLiteral("5.07"));
+    // The header values that differ by form are those read from format, here and below.
+    file->setAttribute(QStringLiteral("ВерсФорм"), format.formatVersion);
 
     XmlElement& document = AddXmlElement(*file, QStringLiteral("Документ"));
-    SetXmlAttribute(document, QStringLiteral("КНД"),
-                    four ? QStringLiteral("1151021") : QStringLiteral("1151020"));
+    SetXmlAttribute(document, QStringLiteral("КНД"), format.knd);
     SetXmlAttribute(document, QStringLiteral("ДатаДок"),
                     today.toString(QStringLiteral("dd.MM.yyyy")));
-    if (!four)
-        SetXmlAttribute(document, QStringLiteral("Период"), QStringLiteral("34"));
-    // 4-NDFL gives the income expected in the year after.
-    SetXmlAttribute(document, QStringLiteral("ОтчетГод"),
-                    QString::number(four ? kTaxYear + 1 : kTaxYear));
+    SetXmlAttributeIfNotBlank(document, QStringLiteral("Период"), format.period);
+    SetXmlAttribute(document, QStringLiteral("ОтчетГод"), QString::number(format.reportYear));
     SetXmlAttribute(document, QStringLiteral("КодНО"), d.inspectionCode);
     SetXmlAttribute(document, QStringLiteral("НомКорр"), QString::number(d.correctionNumber));
 
     XmlElement& svNp = AddXmlElement(document, QStringLiteral("СвНП"));
     // The taxpayer part must come before Подписант and the body, because elements are written in
     // the order they are added.
-    if (four)
-        appendTaxpayer4(svNp, d);
-    else
-        appendTaxpayer3(svNp, d);
+    format.appendTaxpayer(svNp, d, format);
     appendSigner(document, d);
-
-    if (four) {
-        XmlElement& body = AddXmlElement(document, QStringLiteral("НДФЛ4"));
-        SetXmlAttribute(body, QStringLiteral("ПредДоход"), RubText(d.expectedIncome));
-    } else {
-        // AppendNdfl3 reads the finished calculation in sum; BuildDeclarationTree does not
-        // recalculate.
-        AppendNdfl3(document, d, sum);
-    }
+    // The body of 3-NDFL reads the finished calculation in sum; BuildDeclarationTree does not
+    // recalculate.
+    format.appendBody(document, d, sum);
     return file;
 }
 
